The tests that load real HEX and COFF files compare only the loaded bytes and, for HEX, check that the error message is empty. They never look at the load report, which a host uses to refuse a file that was cut short. A wrong record count or end-record flag would therefore go unnoticed. For each chip, the HEX and COFF loads should have their reports checked against the file itself. There should also be cases for a HEX file without its end record and for one whose last data record is damaged or incomplete.

LoadHex in the fixture loads a file into a TRecordingTarget, expects an empty error and returns the accepted blocks as a ByteMap. Everything else the load produced is lost when the target goes out of scope. That includes LoadReport, the public member of TVirtualChip that the file loaders fill in. The COFF test has the same gap: it compares image with the flagged sections and then moves on to the HEX comparison without reading the report.

The gap matters because of what the report is for. A HEX load is meant to go as far as the file allows, and the host then decides from DataRecords, EndRecordSeen and DataNotHeld whether to use the image. If EndRecordSeen were always true, a truncated file would be programmed into a chip as though it were complete. No byte comparison can catch that, because the bytes that were loaded are correct.

A small file shows this. Suppose it holds the records :020000040000FA, :0400000001020304F2 and :00000001FF. LoadHex returns four bytes, 1 to 4 at addresses 0 to 3, with an empty error. If the third record is removed, the present LoadHex should return the same four bytes and the same empty error, so a test built on it cannot tell the two files apart. With the report in view, both loads have DataRecords equal to 1, but EndRecordSeen is true only for the first file.

I want the expected values to come from the file and not from constants. The number of data records depends on how gplink splits the program, and I do not want to fix that number per chip. HexRecords therefore reads the record lines of the file as text, and CountDataRecords counts those that hold data. This is a second, very simple reading of the format that shares no code with THEXLoader, so an error in the loader's own count cannot hide itself.

HoldsData has to agree with the report's definition, which counts data records with data. A record has a colon, two digits of byte count, four of address and two of type, so the type starts at index 7 and the count at index 1. A record counts when its type is 00 and its byte count is not 00. In the example, the extended address record has type 04 and the end record has type 01, which leaves one. Lines that start with a semicolon, such as the trailer in the written copy, are skipped because only lines that begin with a colon are kept.

The tests that load damaged files need a load that may fail, and LoadHex rejects any error. I split the fixture function in two. TryLoadHex performs the load and returns the bytes, the report and the message in a HexLoad, with no expectations of its own. LoadHex calls it and checks what an intact file must give. The alternative is to repeat the target, error and loader lines in every new test, which would spread the same three statements around and make it easy to forget one of the results.

Placing the report checks in LoadHex rather than in one separate test has a practical benefit. Each file that goes through LoadHex is checked, so the report is compared for the file gplink writes and for the copy THEXWriter produces. The existing expectation on the error stays, and the returned map is built from the same blocks as before, so the tests that call LoadHex keep their present meaning and only become stricter.

For the file that is cut short, I take the records of the real file, confirm that the last one is the end record, and drop it. A file that ends exactly between two records is not malformed, so the load should give no error. The test pins four things: an empty message, EndRecordSeen false, the full count of data records, and the same bytes as the intact file. The last two matter because they show that the flag is the only sign a host gets.

A damaged record is a different case, because the loader is meant to stop with "Bad file format or checksum" and keep what it accepted so far. I damage the last record that holds data. The program, table and configuration records of these sources mostly come before it, so there is something to keep, and the test asserts that this part is not empty. Damaging an early record could leave nothing accepted, and then the comparison would prove little.

I use two kinds of damage because they reach the reader in different ways. In the first, the last digit of the checksum is changed and the records after it remain. For the example record that turns F2 into F0, so the line still parses but its checksum no longer matches. In the second, the file ends halfway through the record. The 19-character example line is then reduced to its first 9 characters, :04000000, and the reader runs out of digits. The first form also shows that the load really stops, since an end record still follows and EndRecordSeen must nevertheless be false.

The expected bytes for both forms come from a third file that holds only the records before the damaged one. Loading it through TryLoadHex gives the reference map, and each damaged load must give exactly that map. This avoids decoding addresses and data in the test, and it covers any extended address record that comes before the damaged one without special handling. That file has no end record either, so it cannot go through LoadHex.

I leave DataRecords unchecked for the damaged files. Whether the report is complete after a malformed record is a detail I would have to confirm in the loader, and the header only promises the message and the kept blocks. I also look for the message with find rather than demand equality, so that added context around it would not break the test. EndRecordSeen is safe to expect, because a load that stops earlier never reaches the end record.

The COFF side needs only a few expectations, placed after the image comparison. The report counts sections with contents there, and flagged already holds exactly the sections that gpvo shows with the load flag and a nonzero size, so its size is the expected count. A COFF file has no end record, and the report defines EndRecordSeen as always true for it. DataNotHeld must be false, since the recording target accepts each block unless a test tells it to refuse, and this test does not.

Two small details remain. Line ends may carry a carriage return, depending on how the tool writes the file, so HexRecords removes it. Otherwise the changed checksum digit would be the carriage return and the record would not be damaged as intended. The files the tests write end each record with a plain line feed, which the reader should accept because it skips ahead to the next colon. The opening comment of the tests also has to mention the report and the incomplete files, since it now describes only the comparison with the tools.

@@ -1,6 +1,7 @@
 // Real HEX and COFF files made by gputils at test time, for a PIC16F877A, a PIC10F200 and a
 // PIC18F452 program with configuration, ID locations and (where the chip has it) EEPROM data,
-// compared with what gpdasm and gpvo report.
+// compared with what gpdasm and gpvo report. The loaders' own load reports are checked against the
+// files too, also for HEX files that are cut short or damaged.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -18,6 +19,7 @@
 namespace {
 
 using testing::ByteMap;
+using testing::ReadWholeFile;
 using testing::RunTool;
 using testing::TempDir;
 using testing::ToByteMap;
@@ -149,6 +151,36 @@
   return bytes;
 }
 
+// The record lines of a HEX file without their line ends; comment lines are left out.
+std::vector<std::string> HexRecords(const std::string& path) {
+  std::vector<std::string> records;
+  std::istringstream lines(ReadWholeFile(path));
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
+    // The shortest record is a colon and ten digits.
+    if (line.size() >= 11 && line[0] == ':') {
+      records.push_back(line);
+    }
+  }
+  return records;
+}
+
+// A record is ":", byte count (2 digits), address (4), type (2), data and checksum (2).
+bool HoldsData(const std::string& record) {
+  return record.substr(7, 2) == "00" && record.substr(1, 2) != "00";
+}
+
+size_t CountDataRecords(const std::vector<std::string>& records) {
+  size_t count = 0;
+  for (const std::string& record : records) {
+    count += HoldsData(record) ? 1 : 0;
+  }
+  return count;
+}
+
 std::vector<std::string> Words(const std::string& line) {
   std::istringstream fields(line);
   std::vector<std::string> words;
@@ -244,14 +276,41 @@
         GetParam().addressScale);
   }
 
-  ByteMap LoadHex(const std::string& path) {
+  struct HexLoad {
+    ByteMap bytes;
+    TLoadReport report;
+    std::string error;
+  };
+
+  // Loads a HEX file that may be incomplete or damaged; the caller checks the outcome.
+  HexLoad TryLoadHex(const std::string& path) {
     TRecordingTarget target;
-    std::string error;
-    THexFileLoader(path).LoadInto(target, error);
-    EXPECT_EQ(error, "");
+    HexLoad load;
+    THexFileLoader(path).LoadInto(target, load.error);
     // Blocks are flattened to an address-to-byte map, so tests compare contents regardless of how
     // records were split.
-    return ToByteMap(target.Accepted);
+    load.bytes = ToByteMap(target.Accepted);
+    load.report = target.LoadReport;
+    return load;
+  }
+
+  // Loads an intact HEX file, whose report must agree with the records in the file.
+  ByteMap LoadHex(const std::string& path) {
+    HexLoad load = TryLoadHex(path);
+    EXPECT_EQ(load.error, "");
+    EXPECT_EQ(load.report.DataRecords, CountDataRecords(HexRecords(path)));
+    EXPECT_TRUE(load.report.EndRecordSeen);
+    EXPECT_FALSE(load.report.DataNotHeld);
+    return load.bytes;
+  }
+
+  // Writes the records, one per line, and returns the file's path.
+  std::string WriteHexRecords(const std::string& name, const std::vector<std::string>& records) {
+    std::string text;
+    for (const std::string& record : records) {
+      text += record + "\n";
+    }
+    return dir_.Write(name, text);
   }
 
   TempDir dir_;
@@ -284,6 +343,52 @@
   EXPECT_EQ(LoadHex(copy), ToByteMap(target.Accepted));
   EXPECT_EQ(GpdasmBytes("copy.hex"), GpdasmBytes("prog.hex"));
   EXPECT_EQ(ReadHexTrailer(copy), GetParam().chipName);
+}
+
+// A file that ends between two records loads without an error; only the report tells.
+TEST_P(GputilsFiles, HexFileWithoutItsEndRecordIsReported) {
+  std::vector<std::string> records = HexRecords(hexPath_);
+  ASSERT_FALSE(records.empty());
+  ASSERT_EQ(records.back().substr(7, 2), "01");
+  records.pop_back();
+  HexLoad cut = TryLoadHex(WriteHexRecords("cut.hex", records));
+  EXPECT_EQ(cut.error, "");
+  EXPECT_FALSE(cut.report.EndRecordSeen);
+  EXPECT_EQ(cut.report.DataRecords, CountDataRecords(records));
+  EXPECT_EQ(cut.bytes, LoadHex(hexPath_));
+}
+
+TEST_P(GputilsFiles, DamagedHexRecordStopsTheLoadAndKeepsTheBytesBeforeIt) {
+  const std::vector<std::string> records = HexRecords(hexPath_);
+  // The last record with data is damaged, so that there are bytes before it to keep.
+  size_t last = records.size();
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (HoldsData(records[i])) {
+      last = i;
+    }
+  }
+  ASSERT_LT(last, records.size());
+  std::vector<std::string> before = records;
+  before.resize(last);
+  HexLoad kept = TryLoadHex(WriteHexRecords("before.hex", before));
+  ASSERT_EQ(kept.error, "");
+  ASSERT_FALSE(kept.bytes.empty());
+
+  // A wrong checksum digit, with the records after it still in the file...
+  std::vector<std::string> wrongChecksum = records;
+  char& digit = wrongChecksum[last].back();
+  digit = digit == '0' ? '1' : '0';
+  // ...and a file that ends inside the record.
+  std::vector<std::string> halfRecord = before;
+  halfRecord.push_back(records[last].substr(0, records[last].size() / 2));
+
+  for (const std::vector<std::string>& damaged : {wrongChecksum, halfRecord}) {
+    SCOPED_TRACE(damaged[last]);
+    HexLoad load = TryLoadHex(WriteHexRecords("damaged.hex", damaged));
+    EXPECT_NE(load.error.find("Bad file format or checksum"), std::string::npos) << load.error;
+    EXPECT_FALSE(load.report.EndRecordSeen);
+    EXPECT_EQ(load.bytes, kept.bytes);
+  }
 }
 
 TEST_P(GputilsFiles, CoffSectionsMatchGpvo) {
@@ -371,6 +476,10 @@
   }
   ByteMap image = ToByteMap(target.Accepted);
   EXPECT_EQ(image, ToByteMap(flagged));
+  // The report counts those sections; a COFF file has no end record to miss.
+  EXPECT_EQ(target.LoadReport.DataRecords, flagged.size());
+  EXPECT_TRUE(target.LoadReport.EndRecordSeen);
+  EXPECT_FALSE(target.LoadReport.DataNotHeld);
   // ...where the HEX file of the same link holds the same bytes.
   ByteMap hex = LoadHex(hexPath_);
   // The check goes one way only: every COFF byte must be in the HEX image, which may hold more.
